When a physics layers file parses as a JSON object but has a bad entry, `LoadPhysicsLayers` returns false, yet the good entries in that file have already changed the layer names and the collision matrix. The header promises that a bad file leaves the matrix as it was. A caller that carries on after the failure therefore runs with a mix of old and new rules. A load that returns false should leave both the names and the matrix as they were before the call, and an error line should name the file and say so. Files without bad entries must load as before.

`LoadPhysicsLayers` ends by returning whatever `eng::Physics::LoadLayerSettings(data)` returns. That engine function is documented to log and skip bad entries and to return false when anything was skipped. Skipping is not the same as refusing the file, because the names are applied first, the matrix is rebuilt if any of its keys is present, and the good pairs are then set. A false result at this point therefore means that the file was partly applied. The comment on `LoadPhysicsLayers` in the header says the opposite: when the file is missing or bad, the matrix is left as it was.

The other two failures in the function, a file that cannot be read and text that is not a JSON object, return before the engine is called, so they already keep that promise. Only the last return breaks it. The effect matters because the error handling is built around a boolean: the caller decides whether to go on, and it can only decide sensibly if false has one meaning. A course that goes on after a failed load should run on the rules it had before, not on half of a new set.

Take a matrix in which `Filter0` ignores itself, and a file whose only matrix key is `ignore` with the single pair `["Filtr0", "Filter0"]`, where the first name is a typing error. Today the matrix is rebuilt with every pair colliding, the misspelt pair is skipped, and the call returns false with `Filter0` now colliding with itself. An open gate then blocks its own owner, although the load reported failure. With the change, the call still returns false, but `Filter0` ignores itself again, as it did before the call.

I considered checking every entry before handing the data to the engine. That would repeat the engine's rules for names, numbers and pairs in the race code, and the two sets of rules could drift apart. Resetting to fixed defaults is no better, since it would throw away settings that were valid before the call. The engine already exposes what is needed to read and write both the names and the matrix, so I take a copy just before `LoadLayerSettings` and put it back if the result is false. The engine remains the only judge of what a bad entry is.

The copy has to hold the names as well as the matrix. The header only mentions the matrix, but lookups such as `NameToLayer` go by name, and an old matrix under new names would describe different rules. For example, suppose the name `Solid` is on layer 8 and a bad file puts it on layer 9 as well as containing a broken pair. Today layer 9 carries the name after the failed call. After the change, layer 9 has its previous name, or none if it had none.

The order of restoring the names needs some care. I clear all the names before setting any of them, so that no name sits on two layers partway through, whatever the engine does with duplicates. An empty name clears a layer, so layers that had no name end up without one. For the matrix, a pair is probably stored symmetrically, so visiting each pair once, including a layer with itself, is enough. `LayerMask::Contains` handles layer 31, where the mask value is negative as an `int`.

I also want one more error line on this path. The engine logs the entries it skipped, which by itself suggests that the rest of the file took effect. A line with the path, saying that the layers stay as they were, corrects that impression. A load that succeeds sets the same names and matrix and logs nothing extra; its only added cost is copying 32 names and 32 masks, which is negligible for something done when a course is loaded.

A test should load a good file, then one with a good name change, a good pair and a bad pair, and expect false. It should then compare every layer's name and collision mask with the values taken before the second call. It should also check that the error line contains the path, and that a good file loaded afterwards still takes effect.

@@ -2,7 +2,8 @@
  * Loads the layer names and collision matrix, and tests that the matrix gives the race its gate,
  * wall and trigger behaviour. LoadPhysicsLayers should run before CheckPhysicsLayers, which looks
  * layers up by name and not by the constants in the header. Failures are logged and returned as
- * false, so the caller decides whether to go on.
+ * false, so the caller decides whether to go on. A failed load leaves the names and the matrix as
+ * they were before it.
  */
 #include "race/physics_layers.h"
 
@@ -11,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <fstream>
 
 namespace race::Layers {
@@ -27,6 +29,38 @@
   return Solid;
 }
 
+namespace {
+
+// The layer names and the collision matrix at the time it is built. LoadLayerSettings applies the
+// good entries of a file even when it skips bad ones, so a refused file has to be undone.
+class LayerSnapshot {
+ public:
+  LayerSnapshot() {
+    for (int layer = 0; layer < eng::kLayerCount; ++layer) {
+      names_[layer] = eng::LayerMask::LayerToName(layer);
+      masks_[layer] = eng::Physics::GetLayerCollisionMask(layer);
+    }
+  }
+
+  void Restore() const {
+    // All names go first, so that no name is on two layers while the old ones come back.
+    for (int layer = 0; layer < eng::kLayerCount; ++layer) eng::Physics::SetLayerName(layer, "");
+    for (int layer = 0; layer < eng::kLayerCount; ++layer) {
+      eng::Physics::SetLayerName(layer, names_[layer]);
+      // Each pair once, a layer with itself included.
+      for (int other = layer; other < eng::kLayerCount; ++other) {
+        eng::Physics::IgnoreLayerCollision(layer, other, !masks_[layer].Contains(other));
+      }
+    }
+  }
+
+ private:
+  std::array<std::string, eng::kLayerCount> names_;
+  std::array<eng::LayerMask, eng::kLayerCount> masks_;
+};
+
+}  // namespace
+
 bool LoadPhysicsLayers(const std::string& path) {
   std::ifstream in(path);
   if (!in) {
@@ -40,7 +74,12 @@
     eng::Log::Error("Physics layers: " + path + " is not a JSON object");
     return false;
   }
-  return eng::Physics::LoadLayerSettings(data);
+  const LayerSnapshot before;
+  if (eng::Physics::LoadLayerSettings(data)) return true;
+  // The engine has logged the bad entries; this line tells that the good ones do not count either.
+  before.Restore();
+  eng::Log::Error("Physics layers: " + path + " has bad entries; the layers stay as they were");
+  return false;
 }
 
 namespace {
